The equality tests for filters and applicabilities mostly call the comparison in one argument order, so an equality that behaved like a one-way inclusion could slip through. The random-form tests, the pairs that combine domains and modes, and applicabilities as objects and as binaries should also be compared with the two sides swapped. The case of a dictionary that the second filter lacks keeps its single order. The product-negation test should run in both comparison modes. Please also cover mixes of alike and differing domains, and pairs where one side is merely narrower. No existing expectation may be weakened.

Equality is symmetric by definition, but the tests barely use that. In the random-form test, the loop over `KuvComparisonMode_All` and `KuvComparisonMode_Any` calls `Services::IsEqual(first, second, mode, answer)` and compares the answer with `same`. It never calls the function with `second` in front. The product-negation test does the same, and only with `KuvComparisonMode_All`. The loop over `cases` passes `*c.a` and then `*c.b`, again in that order alone.

This matters because equality of two forms is most naturally built from inclusion. If an implementation lost one of the two inclusions, it would still answer correctly whenever the two forms are equal. It would also be correct whenever the surviving inclusion happens to fail. The pairs that expose the mistake are those where one form is strictly narrower than the other, and they expose it in only one of the two orders.

A concrete pair shows this. Take one filter with colours 21 and 22 on `kDws`, and another with colour 21 only. A broken equality that merely asks whether the second filter includes the first answers 0 for the wide filter followed by the narrow one, which looks right. With the filters swapped it answers 1, which is wrong. A single call in the first order passes, while a check of both orders fails as it should.

The product-negation test has a second, smaller gap. Its filters hold one dictionary on one domain, like those of the random-form test, because both use the same `FilterPair`. The random-form test already expects the same answer from both modes for such pairs, so the product-negation test can ask for both modes as well. That adds no assumption beyond what is already asserted.

I want one helper in the anonymous namespace that takes two filters, a mode, the expected answer and a text for failures, and that makes both calls. Repeating the swapped call by hand in each test would be easy to forget in the next one, and the failure messages would drift apart. With the helper, a failure of the second call carries the word swapped, so the reader sees at once which order broke.

The random-form tests use `ASSERT_EQ` today, so they stop at the first bad pair instead of printing hundreds of them. An assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. In the table loop I leave the wrapper out on purpose, because the present `EXPECT_EQ` lines let the remaining cases run after a failure, and that should stay so.

The helper takes its filters by non-const reference. The present calls all pass non-const objects, either members of the pair or dereferenced `unique_ptr`s, and I have not checked whether `IsEqual` accepts const ones. Non-const parameters match what already compiles, and the tests lose nothing by it.

The table needs some care, because one of its rows may not be symmetric. The row "dictionary the second lacks" expects 0, 0 and 1 when the first filter holds dictionaries A and B and the second holds only A. The next row, "the last dictionary decides", shows that dictionaries do not combine in the obvious way. Nothing there tells me what the mirrored pair answers, so I do not guess. I move that pair out of the table and check it after the loop, with the same expected values and in its present order.

The remaining rows can safely be swapped. A differing view or selection mode gives 0 in all three modes whichever filter comes first. "the last dictionary decides" has the same two dictionaries on both sides, and B is alike on both, so exchanging the sides changes nothing that the row relies on.

I also add three rows that the swap makes useful. Domains set in another order and colours written in another order should both count as equal in every mode. The narrower pair from my example should give 0 for All, 0 for Any, and 1 for the mode that is neither. That last value follows from the rule stated above the test: any other mode starts from true and then combines as Any does, so a differing domain cannot pull it down.

The same rule gives a small exhaustive test over three domains. Each of `kDws`, `kChange` and `kActivation` is either alike or differing, which makes eight mixes, numbered by a three-bit mask. All should answer 1 only for mask 0, Any should answer 1 for every mask but 7, and the third mode should always answer 1. For mask 1 only `kDws` differs, so the expected answers are 0, 1 and 1. For mask 7 they are 0, 0 and 1. A hand-written table tends to put the differing domain in one favourite place, whereas the masks move it through all of them.

Applicabilities need their own overload, because their object comparison takes no mode while the comparison over binaries does. The present test compares `aBinary` with `bBinary` for two writings of the same colours and expects 1. I keep that check and add both orders, over the objects and over binaries. A second pair, where one side holds only colour 21, expects 0 in both orders. I insert these checks before `b` receives criteria for `kDicoB`, since from then on the two applicabilities differ for another reason, and its mirrored answer raises the same doubt as with the filters.

The overload writes fresh binaries for each order instead of reusing a pair. A successful read probably moves the cursor of a buffer, so a second comparison over the same buffers could fail for reasons unrelated to equality. Writing them again costs little and keeps each comparison independent.

I do not extend the swap to inclusion, because inclusion is directional and its two orders are meant to answer differently. The tests should pin down that equality does not depend on the argument order, that differing domains count the same wherever they stand, and that being narrower is not being equal. The library itself does not change, and every expected value already in these tests stays.

@@ -43,6 +43,40 @@
   KuvBioBufferOut out;
   EXPECT_EQ(S_OK, KuvCompiledBinaryParser::Write(object, out));
   return KuvBioBuffer(out);
+}
+
+// Checks that filter equality in mode answers expected whichever of the two
+// filters comes first; what names the pair for failures. The first failure
+// returns: callers that must stop too use ASSERT_NO_FATAL_FAILURE.
+void checkEquality(KuvFltFilter& a, KuvFltFilter& b, KuvComparisonMode mode, int expected,
+                   const std::string& what) {
+  unsigned char answer = 2, swapped = 2;
+  ASSERT_EQ(S_OK, Services::IsEqual(a, b, mode, answer)) << what;
+  ASSERT_EQ(expected, answer) << what;
+  ASSERT_EQ(S_OK, Services::IsEqual(b, a, mode, swapped)) << what << ", swapped";
+  ASSERT_EQ(expected, swapped) << what << ", swapped";
+}
+
+// The same in both modes and in a mode that is neither of them.
+void checkEqualityInModes(KuvFltFilter& a, KuvFltFilter& b, int all, int any, int other,
+                          const std::string& what) {
+  checkEquality(a, b, KuvComparisonMode_All, all, what + ", All");
+  checkEquality(a, b, KuvComparisonMode_Any, any, what + ", Any");
+  checkEquality(a, b, static_cast<KuvComparisonMode>(2), other, what + ", other mode");
+}
+
+// The same for two applicabilities, over the objects and over binaries
+// written afresh for each order.
+void checkEquality(KuvFltApplicability& a, KuvFltApplicability& b, int expected) {
+  for (const auto& [x, y] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+    unsigned char answer = 2;
+    ASSERT_EQ(S_OK, Services::IsEqual(*x, *y, answer)) << text(*x) << text(*y);
+    ASSERT_EQ(expected, answer) << text(*x) << text(*y);
+    KuvBioBuffer xBinary = binaryOf(*x), yBinary = binaryOf(*y);
+    answer = 2;
+    ASSERT_EQ(S_OK, Services::IsEqual(xBinary, yBinary, KuvComparisonMode_All, answer)) << text(*x) << text(*y);
+    ASSERT_EQ(expected, answer) << text(*x) << text(*y);
+  }
 }
 
 }  // namespace
@@ -69,9 +103,7 @@
     if (!tableA || !tableB) continue;
     const bool same = *tableA == *tableB;
     for (const KuvComparisonMode mode : {KuvComparisonMode_All, KuvComparisonMode_Any}) {
-      unsigned char answer = 2;
-      ASSERT_EQ(S_OK, Services::IsEqual(first, second, mode, answer)) << texts;
-      ASSERT_EQ(same ? 1 : 0, answer) << texts;
+      ASSERT_NO_FATAL_FAILURE(checkEquality(first, second, mode, same ? 1 : 0, texts));
     }
     ++compared;
     equal += same ? 1 : 0;
@@ -100,9 +132,9 @@
     const bool same = *dnfTable(m, *dnfA) == *dnfTable(m, *dnfB);
     FilterPair pair(dnfA, dnfB);
     auto& [texts, first, second] = pair;
-    unsigned char answer = 2;
-    ASSERT_EQ(S_OK, Services::IsEqual(first, second, KuvComparisonMode_All, answer)) << texts;
-    ASSERT_EQ(same ? 1 : 0, answer) << texts;
+    for (const KuvComparisonMode mode : {KuvComparisonMode_All, KuvComparisonMode_Any}) {
+      ASSERT_NO_FATAL_FAILURE(checkEquality(first, second, mode, same ? 1 : 0, texts));
+    }
     equal += same ? 1 : 0;
   }
   EXPECT_GE(equal, 100);
@@ -148,6 +180,25 @@
   EXPECT_LT(refused, 40) << compared;
 }
 
+// Three domains, each alike or differing: All wants every domain alike, Any
+// at least one, wherever the differing ones stand and whichever filter comes
+// first. A mode that is neither starts from true, which no domain undoes.
+TEST(FltEquality, EveryMixOfDifferingDomains) {
+  constexpr KuvDiversityDomain domains[] = {kDws, kChange, kActivation};
+  constexpr unsigned kAllDiffer = 7;
+  // Bit i of differing says whether domains[i] differs.
+  for (unsigned differing = 0; differing <= kAllDiffer; ++differing) {
+    KuvFltFilter a(CFG_EXPRVIEW_SOURCE, kMode150), b(CFG_EXPRVIEW_SOURCE, kMode150);
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool differs = ((differing >> i) & 1U) != 0;
+      a.setDnf(domains[i], kDicoA, colours({21}));
+      b.setDnf(domains[i], kDicoA, differs ? colours({22}) : colours({21}));
+    }
+    checkEqualityInModes(a, b, differing == 0 ? 1 : 0, differing != kAllDiffer ? 1 : 0, 1,
+                         "differing domains " + std::to_string(differing));
+  }
+}
+
 // How the domains and dictionaries of two filters combine into their
 // equality in both modes; any other mode starts from true and combines as
 // Any does.
@@ -168,20 +219,28 @@
        filterOf({{kDws, kDicoA, {21}}, {kActivation, kDicoA, {21}}}), 0, 1, 1},
       {"domain only in the first", filterOf({{kDws, kDicoA, {21}}, {kActivation, kDicoA, {21}}}),
        filterOf({{kDws, kDicoA, {21}}}), 0, 1, 1},
-      {"dictionary the second lacks", filterOf({{kDws, kDicoA, {21}}, {kDws, kDicoB, {21}}}),
-       filterOf({{kDws, kDicoA, {21}}}), 0, 0, 1},
+      {"domains set in another order", filterOf({{kDws, kDicoA, {21}}, {kChange, kDicoA, {22}}}),
+       filterOf({{kChange, kDicoA, {22}}, {kDws, kDicoA, {21}}}), 1, 1, 1},
+      {"colours in another order", filterOf({{kDws, kDicoA, {21, 22}}}), filterOf({{kDws, kDicoA, {22, 21}}}),
+       1, 1, 1},
+      {"one narrower than the other", filterOf({{kDws, kDicoA, {21, 22}}}), filterOf({{kDws, kDicoA, {21}}}),
+       0, 0, 1},
       {"the last dictionary decides", filterOf({{kDws, kDicoA, {21}}, {kDws, kDicoB, {21}}}),
        filterOf({{kDws, kDicoA, {22}}, {kDws, kDicoB, {21}}}), 1, 1, 1},
   };
-  for (const Case& c : cases) {
-    unsigned char all = 2, any = 2, other = 2;
-    EXPECT_EQ(S_OK, Services::IsEqual(*c.a, *c.b, KuvComparisonMode_All, all)) << c.name;
-    EXPECT_EQ(S_OK, Services::IsEqual(*c.a, *c.b, KuvComparisonMode_Any, any)) << c.name;
-    EXPECT_EQ(S_OK, Services::IsEqual(*c.a, *c.b, static_cast<KuvComparisonMode>(2), other)) << c.name;
-    EXPECT_EQ(c.all, all) << c.name;
-    EXPECT_EQ(c.any, any) << c.name;
-    EXPECT_EQ(c.other, other) << c.name;
-  }
+  for (const Case& c : cases) checkEqualityInModes(*c.a, *c.b, c.all, c.any, c.other, c.name);
+
+  // A dictionary the second filter lacks: checked in this order alone, as
+  // dictionaries need not count the same from either side.
+  const auto both = filterOf({{kDws, kDicoA, {21}}, {kDws, kDicoB, {21}}});
+  const auto lacking = filterOf({{kDws, kDicoA, {21}}});
+  unsigned char all = 2, any = 2, other = 2;
+  EXPECT_EQ(S_OK, Services::IsEqual(*both, *lacking, KuvComparisonMode_All, all));
+  EXPECT_EQ(S_OK, Services::IsEqual(*both, *lacking, KuvComparisonMode_Any, any));
+  EXPECT_EQ(S_OK, Services::IsEqual(*both, *lacking, static_cast<KuvComparisonMode>(2), other));
+  EXPECT_EQ(0, all);
+  EXPECT_EQ(0, any);
+  EXPECT_EQ(1, other);
 }
 
 // Over written binaries: inclusion answers as over the objects, refusals
@@ -243,6 +302,12 @@
   KuvBioBuffer aBinary = binaryOf(a), bBinary = binaryOf(b);
   EXPECT_EQ(S_OK, Services::IsEqual(aBinary, bBinary, KuvComparisonMode_All, answer));
   EXPECT_EQ(1, answer);
+  // Either order, as objects and as binaries: the same colours written
+  // differently are equal, a narrower choice of them is not.
+  checkEquality(a, b, 1);
+  KuvFltApplicability narrower;
+  narrower.addCriteria(kDicoA, colours({21}));
+  checkEquality(a, narrower, 0);
   b.addCriteria(kDicoB, colours({21}));
   EXPECT_EQ(S_OK, Services::IsEqual(a, b, answer));
   EXPECT_EQ(0, answer);
